The file-name splitting tests turn keepNames on in a single table row: the folderspec mode, two quoted names and a folder without a closing backslash. Nothing checks the setting with one unquoted name, with a folder that ends in a backslash, or in the multiselect, command-line and null-list modes, where it should make no difference. Nothing checks either that it survives freeing, so that a caller can fill the same list again. Please cover these cases, including clearing the setting between two fills, so that a regression which loses or misplaces folders shows up.

keepNames is the one input that travels inside FileNameList itself. The header describes it as a GETFILENAME_FOLDERSPEC setting: the names stay as typed, without the folder. The table exercises it with the row "folderspec: keepNames", which passes "C:\d" and two quoted names and expects a.bmp and b.png with a prefixLength of 0. That one row is all the evidence the tests give for the setting being on.

The folderspec mode accepts two forms of text: one name as it stands, or names each in double quotes. A splitter may well handle these forms on separate paths, and each path then has to decide whether to put the folder in front. With keepNames at 0, the row just before the keepNames one expects "C:\d\x y.bmp" and a prefix of 5 for the text x y.bmp. With keepNames at 1, the same folder and text should give x y.bmp and a prefix of 0. If the unquoted path ignored the setting, the present rows would still pass, so this form needs its own row.

A folder with a closing backslash deserves the same treatment. Joining skips the extra separator there, so the prefix may be computed on a different branch. With "C:\d\" and the quoted names a.bmp and b c.png, keepNames at 1 should leave both names bare and the prefix at 0. A mistake that reset the prefix only when a separator had been added would leave 5 in prefixLength, and the row would catch it. I give the second name a blank so that the row also shows the quotes being removed while the name stays whole.

The other direction matters as much. The comment on the Case field says that with 1 the names stay bare even though a folder is given, which reads as if it held for any mode. The header ties the setting to folderspec, so in the other modes the result should be the same for 1 as for 0. Multiselect is the most tempting place for an error, because its text carries a folder too. For the folder "C:\pics" followed by a.bmp and b 2.jpg, the right answer with keepNames at 1 is still the two full paths. A splitter that applied the setting there would return a.bmp and b 2.jpg, which a caller could not open, and no present row would notice.

The command-line and null-list modes have nothing to strip, so their rows are simpler. For the command line I use one plain word and one quoted name with a blank, and I expect a.bmp and b c.png. For the null list I pass a folder that must be ignored and two full names, which have to come back unchanged. In all three of these modes the expected prefixLength is 0, as the field's comment for that value already states. The comment on keepNames should now say that it acts on the folderspec names and that the other modes give the same names either way.

These cases fit the table, because each one is a single call with one set of inputs. The existing loop then applies its usual comparison to them without any change. I considered running every row a second time with keepNames flipped, but the folderspec rows would then need a second list of expected names and a second prefix. That would make each row harder to read for little gain, so a few explicit rows are the better choice.

Reuse of a list does not fit the table, since it is about a sequence of calls. The header says that kqImage_FreeFileName zeroes prefixLength, count and names, and it does not mention keepNames among them. A caller that sets keepNames once and fills the same structure repeatedly relies on exactly that. If freeing cleared the whole structure, the first fill would be right and the second would suddenly carry folders. A separate test can pin this down in a few calls.

That test starts with keepNames at 1, splits two quoted names, frees the list and checks that keepNames is still 1. The second fill, with "C:\d" and c.bmp, should give c.bmp and a prefix of 0. Then the caller sets keepNames to 0 and repeats the same call, which should now give "C:\d\c.bmp" and a prefix of 5: four bytes of folder and one backslash. This proves that the setting is read on each call and that nothing of the earlier bare result lingers.

The last fill is also a good place to check what prefixLength is for. Stepping over that many bytes of the name should land on c.bmp. The check is small, and it states in code the relation that the number 5 only implies.

Each read of names[0] follows an assertion that count is 1, so a wrong result ends the test instead of reading past the array. The number of live memory blocks is taken at the start and compared at the end, which shows that three fills and three frees leave nothing behind. The comment that introduces the tests speaks of a second test for null arguments, so it has to mention the reuse test and call the null-argument test the third.

@@ -19,14 +19,15 @@
 // list gives its memory back. Each row of a table holds one input and the expected names; a single
 // loop calls the splitter, compares the outcome, frees the list and compares the count of memory
 // blocks with the one taken before the loop. A real file with blanks in its path is made first,
-// because command-line splitting depends on what exists on disk. A second test covers null
-// arguments.
+// because command-line splitting depends on what exists on disk. A second test fills one list
+// several times, with keepNames set and then cleared, and a third covers null arguments.
 struct Case {
   const char* what;
   int mode;
   const char* folder;
   std::string text;  // may hold NULs
-  // With 1 the names stay bare even though a folder is given.
+  // With 1 the folderspec names stay bare even though a folder is given. The other modes give the
+  // same names with 1 as with 0.
   int keepNames;
   // An empty input is still a success with no names; the unknown mode is the row that expects 0.
   int result;
@@ -131,6 +132,15 @@
        {"C:\\d\\x y.bmp"},
        5},
       {"folderspec: keepNames", 1, "C:\\d", "\"a.bmp\" \"b.png\"", 1, 1, {"a.bmp", "b.png"}, 0},
+      {"folderspec: keepNames, one unquoted name", 1, "C:\\d", "x y.bmp", 1, 1, {"x y.bmp"}, 0},
+      {"folderspec: keepNames, folder ending in '\\'",
+       1,
+       "C:\\d\\",
+       "\"a.bmp\" \"b c.png\"",
+       1,
+       1,
+       {"a.bmp", "b c.png"},
+       0},
       {"folderspec: no folder", 1, nullptr, "\"a.bmp\" \"b.png\"", 0, 1, {"a.bmp", "b.png"}, 0},
       {"folderspec: unclosed quote", 1, nullptr, "\"a.bmp", 0, 1, {"a.bmp"}, 0},
       {"folderspec: one quoted name ends at the text", 1, nullptr, "\"a\"", 0, 1, {"a"}, 0},
@@ -218,6 +228,30 @@
        0,
        1,
        {"C:\\a.bmp", "D:\\表\\b.png"},
+       0},
+      {"multiselect: keepNames does not drop the folder",
+       0,
+       nullptr,
+       Nul({"C:\\pics", "a.bmp", "b 2.jpg"}),
+       1,
+       1,
+       {"C:\\pics\\a.bmp", "C:\\pics\\b 2.jpg"},
+       0},
+      {"commandline: keepNames changes nothing",
+       2,
+       nullptr,
+       "a.bmp \"b c.png\"",
+       1,
+       1,
+       {"a.bmp", "b c.png"},
+       0},
+      {"null list of names: keepNames changes nothing",
+       3,
+       "C:\\ignored",
+       Nul({"C:\\a.bmp", "D:\\b.png"}),
+       1,
+       1,
+       {"C:\\a.bmp", "D:\\b.png"},
        0},
       {"unknown mode", 4, nullptr, "a.bmp", 0, 0, {}, 0},
   };
@@ -244,6 +278,30 @@
   }
 }
 
+TEST(GetFileName, KeepNamesOutlivesTheFreeing) {
+  const int blocks = kqGetMemoryHandleCount();
+  FileNameList list{1, 0, 0, nullptr};
+  ASSERT_EQ(kqImage_GetFileName(1, "C:\\d", "\"a.bmp\" \"b.png\"", &list), 1);
+  EXPECT_EQ(list.count, 2);
+  kqImage_FreeFileName(&list);
+  // The setting belongs to the caller, so the next fill of the same list still finds it.
+  EXPECT_EQ(list.keepNames, 1);
+  ASSERT_EQ(kqImage_GetFileName(1, "C:\\d", "c.bmp", &list), 1);
+  ASSERT_EQ(list.count, 1);
+  EXPECT_STREQ(list.names[0], "c.bmp");
+  EXPECT_EQ(list.prefixLength, 0);
+  kqImage_FreeFileName(&list);
+  // Once cleared, the same call puts the folder in front again.
+  list.keepNames = 0;
+  ASSERT_EQ(kqImage_GetFileName(1, "C:\\d", "c.bmp", &list), 1);
+  ASSERT_EQ(list.count, 1);
+  EXPECT_STREQ(list.names[0], "C:\\d\\c.bmp");
+  ASSERT_EQ(list.prefixLength, 5);
+  EXPECT_STREQ(list.names[0] + list.prefixLength, "c.bmp");
+  kqImage_FreeFileName(&list);
+  EXPECT_EQ(kqGetMemoryHandleCount(), blocks);
+}
+
 TEST(GetFileName, NullArgumentsLeaveAnEmptyList) {
   // Starts with stale counts of 3 and no names. A failed call has to reset the count, or a caller
   // looping up to it would read through the null pointer.
